Choosing a custom colour for a source row assumes that the saved state is intact. A saved colour text that cannot be read reaches the dialog as an invalid colour, without any message. If the item has no row widget when the dialog opens, cancelling strips the saved custom colour from a row that appears later. The dialog should start from the usual default, warn about the unreadable text, and restore the saved colour on cancel.

When the custom colour dialog opens, the code reads the item's "color" text and tests it only with `stored.isEmpty()`. An empty text gives the fallback "#55FF0000", while any other text goes straight into the `QColor` constructor. That constructor accepts text it cannot parse and returns an invalid colour, which then goes to `setCurrentColor`. `StoreColor` gets its text from a valid colour's name or an empty string, so unreadable text probably means a damaged or hand-altered scene collection, and today nothing reports it.

The second weakness is in `savedSheet`. It is copied from the first item's row widget, and it becomes an empty string when `GetItemWidgetFromSceneItem` returns null. The `rejected` handler looks the row up again. With `savedPreset` equal to 1 it applies `savedSheet` and sets the "bgColor" property to 0. If the row only exists by then, it loses its colour although the settings still hold one, which contradicts the handler's own comment that the row goes back to the look the settings give.

Both problems come from not checking the saved colour at the point where it is read, so I parse it once in a small helper, `ReadCustomColor`. It returns an invalid `QColor` for empty text and for unreadable text, but it calls `qWarning` only for the latter, because an empty text is the normal state of an item without a custom colour. The dialog then tests `isValid()` instead of emptiness. The same parsed colour supplies the style sheet when there is no row to copy from. `SourceTreeItem` also has `ApplyStoredColor`, which could replace the restoring code, but I would have to check that it sets the same sheets and "bgColor" values for every preset. Keeping the handler's calls is the safer choice.

Take a stored text of "#55GG0000". Today it is not empty, so the dialog receives an invalid colour. With the new check it receives "#55FF0000", the same start as for an empty text, and the warning quotes the bad text. Now take "#80ff0000" with preset 1 and no row at opening. Today `savedSheet` is empty, so cancelling applies an empty sheet. Afterwards `savedSheet` is "background: #80ff0000", and cancelling applies that. A readable colour still reaches the dialog unchanged, and an existing row still supplies its own style sheet, whatever that sheet contains.

If the row is missing and the text is unreadable too, `savedSheet` stays empty as it does now, because there is no colour to restore. I do not rewrite the damaged text when the dialog opens, since merely opening it should not alter settings. The warning therefore comes back at the next opening if the text is still there. Tests should pin down the dialog's starting colour for empty, readable and unreadable text. They should also check the row's sheet after a cancel when the row widget appears only after the dialog has opened.

@@ -44,6 +44,18 @@
 	// Comes after the property is set, because Qt does not re-evaluate style sheet rules on a
 	// property by itself.
 	row->Repolish();
+}
+
+// The custom colour kept as text in an item's settings, invalid when there is none. Text that names
+// no colour counts as none too, but is reported: StoreColor is never given such text.
+QColor ReadCustomColor(const QString &stored)
+{
+	if (stored.isEmpty())
+		return QColor();
+	const QColor color(stored);
+	if (!color.isValid())
+		qWarning("Ignoring the unreadable custom colour \"%s\" of a scene item", qUtf8Printable(stored));
+	return color;
 }
 
 // An item that is still part of a scene and whose source is still there.
@@ -157,14 +169,19 @@
 
 	VYNData priv = Adopt(vyn_sceneitem_get_private_settings(first));
 	const auto savedPreset = int32_t(vyn_data_get_int(priv, "color-preset"));
-	SourceTreeItem *firstRow = GetItemWidgetFromSceneItem(first);
-	const QString savedSheet = firstRow ? firstRow->styleSheet() : QString();
-	const QString stored = QString::fromUtf8(vyn_data_get_string(priv, "color"));
+	const QColor savedColor = ReadCustomColor(QString::fromUtf8(vyn_data_get_string(priv, "color")));
+	// The item may have no row now and get one before the dialog is cancelled; the saved colour
+	// then tells how that row has to look.
+	QString savedSheet;
+	if (SourceTreeItem *firstRow = GetItemWidgetFromSceneItem(first))
+		savedSheet = firstRow->styleSheet();
+	else if (savedColor.isValid())
+		savedSheet = "background: " + savedColor.name(QColor::HexArgb);
 
 	auto *dialog = new QColorDialog(this);
 	dialog->setOption(QColorDialog::ShowAlphaChannel);
 	// The fallback is in #AARRGGBB form: alpha 0x55 is 85 of 255, a red about one third opaque.
-	dialog->setCurrentColor(QColor(stored.isEmpty() ? QString("#55FF0000") : stored));
+	dialog->setCurrentColor(savedColor.isValid() ? savedColor : QColor("#55FF0000"));
 	dialog->setAttribute(Qt::WA_DeleteOnClose);
 
 	connect(dialog, &QColorDialog::currentColorChanged, this, [this, first](const QColor &color) {
@@ -193,6 +210,7 @@
 		if (savedPreset == 0)
 			ShowRowColor(row, "background: none", 0);
 		else if (savedPreset == 1)
+			// The sheet of the row at opening or, without a row then, of the saved colour.
 			ShowRowColor(row, savedSheet, 0);
 		else
 			ShowRowColor(row, "", savedPreset - 1);
